The download test for refused server names only follows a copy that asks about the six names one by one. Nothing there shows what happens when the user answers the first question with "Skip all" or Cancel, the two answers people reach for when a listing is full of bad names. Please cover both: "Skip all" should ask once, still copy the good names and end incomplete; Cancel should end the copy as cancelled with no file written. The absolute path's refusal is also counted without its message being checked, so please check that text too.

The present assertions require exactly six refusal messages, for ../escaped, the absolute path, a/b, the zero byte, the empty name and the duplicate door. Six messages for six names means that each refusal becomes a question of its own. That is one way through the job. ItemFailures also documents "Skip all", which it remembers for later failures, and Cancel, which throws JobCancelled. Both matter for exactly this kind of listing, because nobody wants to answer the same question many times.

There is a smaller gap in the same assertions. The comment says that the absolute path at index 1 is not checked, and the code agrees: refused[0] and refused[2] are compared with the text about a "/", while refused[1] is only counted. If refused[1] held an unrelated text such as "No such file or directory", the test would still pass. The absolute name contains slashes just as ../escaped and a/b do, so the same message is probably what the shared name check gives for it. I add that comparison and take "not checked" out of the comment.

For the two answers I write a separate test instead of extending the first one. Its long listing mixes several kinds of names and a duplicate, and its expectations depend on a question for each refusal. A shorter listing makes the effect of one answer easier to read: ../escaped, fine, a/b, an empty name and last. Three of the names are refused and two can be copied. A refused name comes first, so that a cancel arrives before any file is due, and a good name comes last, so that "Skip all" has to carry the job past every refusal.

JobScript already suits this, because it takes a list of answers and reports a test failure on any question beyond them. The password question would get in the way, since it needs answerText and would use up a scripted answer. I therefore log in with a separate JobControl whose listener replies with the password, and give each copy its own JobScript. The alternative is a custom listener that tells secret questions from item errors, but then I would have to count the questions by hand and lose the built-in failure. The login control stays alive in the test beside the session, so nothing depends on whether the session keeps a reference to it.

With JobAnswer::skipAll, the expected values are concrete. The script records one question, about ../escaped, with the message that the server's name holds a "/". The refusals of a/b and the empty name then ask nothing. The target holds the folder hostile, hostile/fine with "kept" and hostile/last with "kept too", and the outcome is incomplete because items were left out. If the answer were forgotten, a/b would raise a second question and JobScript would fail the test.

With JobAnswer::cancel on the same listing, the single question is again the one about ../escaped, and the outcome is cancelled. Here I do not pin the whole tree. The folder hostile is probably made before its entries are handled, but whether an empty folder stays after a cancel is not what this test is about. Instead I require everything found in the target to be a folder, which treeOf marks with "/". A copied fine would appear with the content "kept" and fail that check.

Both copies can share one session and one server. The fake server resets a folder's read flag on every opendir, so the second job gets the full listing again. Separate target folders keep the first copy's files from causing conflict questions in the second. The cancelled copy runs last, so no later job depends on the state that it leaves behind.

What remains is small. The new test names JobControl directly, so I include its header instead of relying on JobScript.h to bring it in. The comment at the top of the file describes only a question for each refused name, so it has to mention the two answers as well. No existing check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks that a download from a scripted hostile SFTP server writes only inside the chosen target
  * folder. The fake server lists escaping, absolute, slashed, zero-byte, empty and duplicated
  * names. SftpCopyJob must refuse each of them with an item question, while SftpTreeRemoval must
- * refuse such a listing outright.
+ * refuse such a listing outright. Once a question is answered "Skip all", SftpCopyJob must ask no
+ * more and still copy the good names; once one is answered Cancel, it must stop there.
  */
 #include "remote/SftpDownload.h"
 
 #include "base/KivError.h"
+
+#include "jobs/JobControl.h"
 
 #include "remote/SftpCopyJob.h"
 #include "remote/SftpSession.h"
@@ -66,10 +69,11 @@
     for (const JobQuestion& question : script.asked)
         if (question.kind == JobQuestion::Kind::itemError)
             refused.push_back(question.message);
-    // Read in listing order, the six are ../escaped, the absolute path (index 1, not checked),
-    // a/b, the zero byte, the empty name and the duplicate door.
+    // Read in listing order, the six are ../escaped, the absolute path, a/b, the zero byte, the
+    // empty name and the duplicate door.
     ASSERT_EQ(refused.size(), 6u) << ::testing::PrintToString(refused);
     EXPECT_EQ(refused[0], "The server's name holds a \"/\", it cannot be copied");
+    EXPECT_EQ(refused[1], "The server's name holds a \"/\", it cannot be copied");
     EXPECT_EQ(refused[2], "The server's name holds a \"/\", it cannot be copied");
     EXPECT_EQ(refused[3], "The server's name holds a zero byte, it cannot be copied");
     EXPECT_EQ(refused[4], "The server's name is empty, it cannot be copied");
@@ -79,4 +83,40 @@
     EXPECT_THROW(SftpTreeRemoval::remove(*session, "/hostile", script.control), KivError);
 }
 
+TEST(SftpDownloadTest, SkipAllAndCancelHoldForRefusedNames)
+{
+    FakeSftpServer server(FakeSftpServer::Login::password, "pw");
+    server.folders["/"] = { { "hostile", FakeSftpServer::folder() } };
+    server.folders["/hostile"] = {
+        { "../escaped", FakeSftpServer::file("up") },
+        { "fine", FakeSftpServer::file("kept") },
+        { "a/b", FakeSftpServer::file("slash") },
+        { "", FakeSftpServer::file("empty") },
+        { "last", FakeSftpServer::file("kept too") },
+    };
+    // Logging in has a control of its own, so the scripts below hold only the copies' questions.
+    JobControl login;
+    login.setQuestionListener([&] { login.answerText("pw"); });
+    auto session = SftpSession::open(server.place(), login);
+
+    // One answer for three refused names: the script fails the test on a second question.
+    TempDir skipTarget;
+    JobScript skipAll({ JobAnswer::skipAll });
+    const auto skipped = skipAll.run(SftpCopyJob(session, SftpCopyJob::Direction::download, { "/hostile" }, skipTarget.path()));
+    EXPECT_EQ(skipped.end, JobOutcome::End::incomplete) << skipped.summary;
+    ASSERT_EQ(skipAll.asked.size(), 1u);
+    EXPECT_EQ(skipAll.asked[0].message, "The server's name holds a \"/\", it cannot be copied");
+    EXPECT_EQ(test::treeOf(skipTarget.path()),
+        (test::Tree { { "hostile", "/" }, { "hostile/fine", "kept" }, { "hostile/last", "kept too" } }));
+
+    // The first name is refused, so a cancel there comes before any file is written.
+    TempDir cancelTarget;
+    JobScript cancel({ JobAnswer::cancel });
+    const auto cancelled = cancel.run(SftpCopyJob(session, SftpCopyJob::Direction::download, { "/hostile" }, cancelTarget.path()));
+    EXPECT_EQ(cancelled.end, JobOutcome::End::cancelled) << cancelled.summary;
+    EXPECT_EQ(cancel.asked.size(), 1u);
+    for (const auto& [path, content] : test::treeOf(cancelTarget.path()))
+        EXPECT_EQ(content, "/") << path;
+}
+
 } // namespace kiv
